Windows that hand the focus to their first control tell a screen reader of that focus again a few times, so that a busy machine does not miss it. If such a window becomes active only after those repeats have run out, nothing is repeated at all. If a window is closed and reopened quickly, repeats left from the earlier opening mix with the new ones, for message boxes too. Repeats should start once the window is active, end when it is hidden or a repeat finds the focus elsewhere, and a hidden window should not hand out its first focus.

Two classes repeat a focus to a screen reader. FocusRetold does it for a window when it first becomes active after a show, and FirstFocus does it in Give, after first_ has taken the focus. Both loop over kRetellFocusMs and start one QTimer::singleShot for each of its values: 200, 1000 and 3000 milliseconds. The two lambdas check nearly the same thing and send the same QAccessible::Focus event, so the rule for repeating a focus is written twice.

The first real gap is in Give. It starts its three timers at once, whether or not the window is active, and each lambda sends its event only if window_->isActiveWindow() holds at that moment. According to the comment in accessibility.h, the first control takes the focus a second after the window shows when no activation comes. So Give can run for a window that is not active yet, which is the case where its repeats achieve least.

Take a window whose first control gets the focus at time 0 while the window is inactive, and let the activation come at 5000 ms. Under the present lines the timers fire at 200, 1000 and 3000 ms, find the window inactive each time and send nothing. The activation at 5000 ms then meets a handler that only restarts timer_ if it is still running, and it is not. None of the three repeats is sent, although a screen reader has just started to take the activation.

FocusRetold does not have this gap, because it waits for WindowActivate before it starts anything. It remembers the show in opening_ and clears that flag with std::exchange on the first activation. That waiting is what Give lacks, so I want one implementation that both classes use, and not a second copy of the flag inside FirstFocus.

The second gap is shared. A singleShot with a lambda cannot be taken back once it is started, and neither class keeps a handle to it. Nothing in either class cancels the pending repeats when the window is hidden. If the window opens again within three seconds, the old timers pass the same checks as the new ones, since the focus is on the same widget and the window is active again.

As an example, let Give run at time 0, let the window be hidden at 500 ms, and let Give run again at 1500 ms after a reopening. Today the events go out at 200, then at 1700, 2500 and 4500 ms, and in addition at 3000 ms, which is the last timer of the first opening. With one cancellable round, the event at 3000 ms disappears and the second opening gets its own three, at 1700, 2500 and 4500 ms.

I put the repeating into a small helper, FocusRetelling, which owns a single-shot timer, an index into kRetellFocusMs and the widget that had the focus when the round began. Because there is only one timer, a new round replaces the old one, and stopping the timer ends the whole round. It installs its own event filter on the window, so neither owner has to forward WindowActivate or Hide to it.

The helper has two entry points because the owners need different things. FocusRetold calls StartOnceActive on every show, which always waits for the next activation, as opening_ does now. Give calls Start, which begins at once if the window is active and otherwise waits. In the first example, the activation at 5000 ms therefore starts the round, and the events go out at 5200, 6000 and 8000 ms. When the window is already active, the times after Give remain 200, 1000 and 3000 ms.

The values in kRetellFocusMs count from the start of the round, while a chained timer needs the gap to the next value. Tell therefore starts the timer with the difference, which gives 200, then 800, then 2000 ms. On a machine that stalls, separate timers can fall due together and send their events back to back. A chain keeps a gap between them, which suits the busy machine that the comment above the constant describes.

The two ways in which a repeat is skipped now differ. If the window is merely inactive at that moment, only that repeat is dropped and the next one is still scheduled, as today. If the focus is on another widget, or the widget is gone, the round ends. Today a focus that is elsewhere at 200 ms and back at 1000 ms is still repeated at 1000 and 3000 ms. I prefer to stop there, because the user has taken over by then and a move back is reported as a focus change of its own.

FirstFocus also needs to react to Hide itself. Its timer_ is what leads to Give, and if it kept running after the window is hidden, Give would set the focus in a hidden window and leave a round waiting for the next opening. Stopping timer_ on Hide prevents that. The next show probably starts it afresh, as the accessibility.h comment promises the behaviour for each time the window is shown.

Ownership needs some care. Both owners are children of the window, or at least FocusRetold visibly is through QObject(window). I hold the helper as a plain member without a QObject parent, like timer_, so that it is destroyed exactly once, together with its owner. The focused widget stays in a QPointer, as FocusRetold already has it, because a control can be deleted between two repeats.

I considered only adding an activation check to Give and leaving the lambdas as they are. That would fix the late activation but not the leftover repeats, which would need a generation counter captured in every lambda, in both classes. Merging FocusRetold and FirstFocus through a common base class is also possible, but the two want different things from a show, so a base class handler would have to be overridden again. A member keeps each owner short.

A test should pin down three cases by counting Focus events for the control through an update handler. A window activated well after its first control took the focus should get three repeats after the activation. A window hidden and reopened within three seconds should get only the repeats of the second opening. A window whose focus is elsewhere at the first repeat should get no further ones, even if the focus returns. The callers in form1.cpp, statutorydialog.cpp and warning.cpp keep calling the same two functions with the same arguments.

@@ -203,31 +203,81 @@
 // it. A screen reader says a focus it already has only once.
 constexpr std::array<int, 3> kRetellFocusMs{200, 1000, 3000};
 
-class FocusRetold : public QObject {
-public:
-    explicit FocusRetold(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+// One round of telling a screen reader again where the window's focus is, at
+// those times after the round began. There is never more than one: a new round
+// replaces the one before, and hiding the window ends it, so that nothing is
+// left over for the next opening.
+class FocusRetelling : public QObject {
+public:
+    explicit FocusRetelling(QWidget* window) : window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tell(); });
+        window->installEventFilter(this);
+    }
+
+    // Begins a round now or, where the window is not active yet, once it is:
+    // before that, a screen reader would miss all of it.
+    void Start() {
+        awaiting_ = !window_->isActiveWindow();
+        if (!awaiting_) Begin();
+    }
+    // Begins a round with the window's next activation.
+    void StartOnceActive() { awaiting_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) opening_ = true;
-        if (watched == window_ && event->type() == QEvent::WindowActivate && std::exchange(opening_, false)) {
-            QWidget* focused = window_->focusWidget();
-            for (const int ms : kRetellFocusMs) {
-                QTimer::singleShot(ms, this, [this, focused = QPointer<QWidget>(focused)] {
-                    // Only while the focus has not moved on and the window is in front.
-                    if (focused != nullptr && focused == window_->focusWidget() && window_->isActiveWindow()) {
-                        QAccessibleEvent focus(focused.data(), QAccessible::Focus);
-                        QAccessible::updateAccessibility(&focus);
-                    }
-                });
-            }
-        }
+        if (watched != window_) return false;
+        if (event->type() == QEvent::WindowActivate && std::exchange(awaiting_, false)) Begin();
+        if (event->type() == QEvent::Hide) {
+            awaiting_ = false;
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    void Begin() {
+        focused_ = window_->focusWidget();
+        next_ = 0;
+        timer_.start(kRetellFocusMs[next_]);
+    }
+
+    void Tell() {
+        // Once the focus has moved on, the round is over.
+        if (focused_ == nullptr || focused_ != window_->focusWidget()) return;
+        // A window that is not in front just now may be at the next time.
+        if (window_->isActiveWindow()) {
+            QAccessibleEvent focus(focused_.data(), QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+        const int elapsed = kRetellFocusMs[next_];
+        ++next_;
+        if (next_ < kRetellFocusMs.size()) timer_.start(kRetellFocusMs[next_] - elapsed);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> focused_;  // what had the focus when the round began
+    QTimer timer_;
+    std::size_t next_ = 0;   // which of the times the timer runs for
+    bool awaiting_ = false;  // a round begins with the next activation
+};
+
+// A round for each opening of the window, from its first activation on.
+class FocusRetold : public QObject {
+public:
+    explicit FocusRetold(QWidget* window) : QObject(window), window_(window), retelling_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) retelling_.StartOnceActive();
         return false;
     }
 
 private:
     QWidget* window_;
-    bool opening_ = false;  // shown, and not yet active
+    FocusRetelling retelling_;
 };
 
 }  // namespace
@@ -245,7 +295,8 @@
 
 class FirstFocus : public QObject {
 public:
-    FirstFocus(QWidget* window, QWidget* first) : QObject(window), window_(window), first_(first) {
+    FirstFocus(QWidget* window, QWidget* first)
+        : QObject(window), window_(window), first_(first), retelling_(window) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
             // Unless the user has moved it already.
@@ -264,6 +315,10 @@
                 break;
             case QEvent::WindowActivate:
                 if (timer_.isActive()) timer_.start(kFocusFirstMs);
+                break;
+            case QEvent::Hide:
+                // Closed before the first control had its turn.
+                timer_.stop();
                 break;
             case QEvent::KeyPress:
                 // A key pressed before then is meant for the first control.
@@ -285,20 +340,15 @@
         first_->setFocus(Qt::OtherFocusReason);
         // Told again a little later, as a message box's focus is: a screen
         // reader still taking the window's activation on a busy machine may
-        // miss the first telling, and says a focus it has only once.
-        for (const int ms : kRetellFocusMs) {
-            QTimer::singleShot(ms, this, [this] {
-                if (window_->focusWidget() == first_ && window_->isActiveWindow()) {
-                    QAccessibleEvent focus(first_, QAccessible::Focus);
-                    QAccessible::updateAccessibility(&focus);
-                }
-            });
-        }
+        // miss the first telling, and says a focus it has only once. Where
+        // the activation is yet to come, that is after it.
+        retelling_.Start();
     }
 
     QWidget* window_;
     QWidget* first_;
     QTimer timer_;
+    FocusRetelling retelling_;
 };
 
 }  // namespace
